The main window can copy the verse with Ctrl+C and close with Esc, but assistive technology is told of neither. A screen reader gets the window's title and description, and its user has to know the two keys already. The window should offer copying the verse and closing as accessible actions, with readable names in the interface's language, and they should do what the keys do. Copying is offered only while there is something to copy. Neither is offered, or carried out, while the window is disabled or a modal window is open. The keys keep working as they do now.

The window reaches assistive technology through TfmAccessible, which today overrides only text. That gives a screen reader the verse and its reference as the description, but nothing about what can be done with them. Copying and closing exist as two QShortcut objects made in buildAccessibility, and a shortcut on a plain widget does not show up in its accessible interface. Somebody who does not already know Ctrl+C and Esc cannot find them by asking the window.

Qt has a place for this. QAccessibleWidget already implements QAccessibleActionInterface and hands it out, so TfmAccessible only has to override actionNames, localizedActionName and doAction. Each override begins with or falls back to the base class, so any action Qt itself lists for the widget, such as taking the focus, stays available. I put the two new names after the base ones, so that the order of what Qt reports does not shift.

The first obstacle is access. copyVerse is a private member of Tfm, and TfmAccessible sits in an anonymous namespace, so it cannot be a friend of Tfm without touching the header. The labels and pictures are public, though. I therefore move the body of copyVerse into a free function, copyShownVerse, which takes the form, and let the member call it. The context menu also copies through copyVerse, so the menu, the key and the action all end in the same code and cannot drift apart in the text they produce.

Closing gets the same treatment. The Esc handler runs the OnClick of VsImage2 under Application::Guarded, with the picture as the sender of any error. pressClosePicture holds exactly that, and both the shortcut and the action use it. The alternative is to call close() on the window from the action, but that is not what Esc does: it would skip the picture's handler, and the two routes could end the program differently.

Timing matters for closing. doAction is called from inside a request of the platform's accessibility service, and the handler behind the close picture ends the program. I would rather answer that request before the window starts to go, so the action is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the form as the context object. If the form is destroyed first, the queued call is dropped with it. Copying has no such concern and runs at once, so a client that reads the clipboard straight afterwards finds the verse there.

The next question is when the actions are valid. A shortcut of the main window does not fire while the window is disabled or blocked by a modal window, and the actions should not be a way around that. offersActions checks isEnabled on the widget and QGuiApplication::modalWindow, and both actionNames and doAction consult it. The second check is needed because a client may hold a list of names it fetched before a modal window opened. For an action that is not one of the two, doAction passes straight to QAccessibleWidget, whose own rules apply.

Copy is listed only when shownVerse is not empty. With both captions empty, copying puts nothing on the clipboard, and an action that visibly does nothing is worse than none. If a client asks for it anyway, copyShownVerse still leaves the clipboard alone, because it keeps the check on parts. Close is listed whenever the window offers actions, whether or not there is a verse.

Names need two forms. The identifiers, "Copy" and "Close", are fixed strings that a client can compare, and localizedActionName gives what is read to the user. For closing I reuse the text "Chiudi", which already names the close picture. For copying I reuse the menu's "&Copia il versetto" with the accelerator mark removed by TextWithoutPrefixes, which comes in with the label's header. Both are looked up through Tfm::tr, so they share the existing messages and the translators have nothing new to supply.

Take a window whose Label1 reads "In principio era il Verbo" and whose Label2 reads "Giovanni 1:1". Today actionNames gives only what QAccessibleWidget gives, and doAction("Copy") reaches the base class, which knows no such action. With the overrides the list ends in "Copy" and "Close", localizedActionName("Copy") is "Copia il versetto" when no translation is loaded, and doAction("Copy") puts "Giovanni 1:1 — In principio era il Verbo" on the clipboard. Ctrl+C puts the same text there, now as before.

Now take the same window with both captions empty. The list ends in "Close" alone, and doAction("Copy") does not touch the clipboard. If Label2 alone is empty, the copied text is just the verse without a dash, since parts skips empty captions exactly as the loop in copyVerse does now.

A test should query the window's interface and pin down the names with and without a verse, the clipboard text after "Copy", and the empty case leaving earlier clipboard contents in place. For "Close" it should set a handler of its own on VsImage2->OnClick, check that it has not run when doAction returns, and check that it runs once after events are processed. It should also disable the window and confirm that neither name is listed and neither action has an effect. Pressing Esc and Ctrl+C should be checked alongside, because their code moves even though their behaviour does not.

@@ -1,6 +1,7 @@
 // What the main window offers besides the mouse: names for assistive
 // technology, the two pictures reachable with Tab and pressed with Space or
-// Enter, Esc to close as the close picture does, and Ctrl+C to copy the verse.
+// Enter, Esc to close as the close picture does, and Ctrl+C to copy the verse,
+// both of which the window also offers as accessible actions.
 #include "app/fm.h"
 #include "framework/controls/frameworkaccessible.h"
 #include "framework/core/application.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
+// What the window's own accessible actions are called by; the user hears
+// their localized names.
+constexpr QLatin1String kCopyAction("Copy");
+constexpr QLatin1String kCloseAction("Close");
+
+// Puts "reference — text" on the clipboard; leaves it alone when both are
+// empty.
+void copyShownVerse(const Tfm* form) {
+    QStringList parts;
+    for (const TVsLabel* label : {form->Label2, form->Label1}) {
+        if (!label->Caption().isEmpty())
+            parts << label->Caption();
+    }
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral(" \u2014 ")));
+}
+
+void pressClosePicture(const Tfm* form) {
+    TVsImage* picture = form->VsImage2;
+    Application::Guarded(picture, [picture] {
+        if (picture->OnClick)
+            picture->OnClick(picture);
+    });
+}
+
 // The window's description is the verse, then its reference, as they stand
 // on the scroll. A screen reader announces a window that comes up by its
 // title and its description, so the verse is what it reads first, while the
 // keyboard focus stays on the window itself, where no picture shows a focus
-// frame.
+// frame. Its actions do what Ctrl+C and Esc do.
 class TfmAccessible : public QAccessibleWidget {
 public:
     explicit TfmAccessible(Tfm* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -32,7 +58,44 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersActions()) {
+            if (!shownVerse().isEmpty())
+                names << QString(kCopyAction);
+            names << QString(kCloseAction);
+        }
+        return names;
+    }
+
+    // The texts of the context menu and of the close picture.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == kCopyAction)
+            return TextWithoutPrefixes(Tfm::tr("&Copia il versetto"));
+        if (actionName == kCloseAction)
+            return Tfm::tr("Chiudi");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        auto* form = static_cast<Tfm*>(widget());
+        if (actionName != kCopyAction && actionName != kCloseAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (!offersActions())
+            return;
+        else if (actionName == kCopyAction)
+            copyShownVerse(form);
+        else // Queued: the caller gets its answer before the window goes.
+            QMetaObject::invokeMethod(
+                form, [form] { pressClosePicture(form); }, Qt::QueuedConnection);
+    }
+
 private:
+    // As the shortcuts, the actions rest while a modal window is open.
+    bool offersActions() const {
+        return widget()->isEnabled() && !QGuiApplication::modalWindow();
+    }
+
     QString shownVerse() const {
         const auto* form = static_cast<const Tfm*>(widget());
         QStringList parts;
@@ -81,22 +144,11 @@
 
     // Esc presses the close picture.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, [this] {
-        Application::Guarded(VsImage2, [this] {
-            if (VsImage2->OnClick)
-                VsImage2->OnClick(VsImage2);
-        });
-    });
+    connect(close, &QShortcut::activated, this, [this] { pressClosePicture(this); });
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] { copyVerse(); });
 }
 
 void Tfm::copyVerse() {
-    QStringList parts;
-    for (const TVsLabel* label : {Label2, Label1}) {
-        if (!label->Caption().isEmpty())
-            parts << label->Caption();
-    }
-    if (!parts.isEmpty())
-        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral(" \u2014 ")));
+    copyShownVerse(this);
 }
